On a combined report page with many sections, the index at the top is the only list of links to the sections. A reader who reaches the end of a long table must scroll, or go back to the index, to reach the next folder.

When the page has an index, every section should end with links to the previous and next sections, where they exist, and a link back to the index. The neighbours should be named by their titles, with very long ones shortened in these links only. Pages without an index should stay exactly as they are.

The combined page writes its index once, before the sections, and only when `x.ensemble.IndexListes` is on and `total` is greater than 1. Each index entry, whether an option of the drop-down list or an item of the ordered list, points to the number of a section. That serves a reader who starts at the top, but it does nothing for one who has just finished a table.

At the end of a section the present code writes the folder address under its condition, and then a rule when `s.derniere` is false. Neither of them leads to another section. The `Top` anchor exists, and its comment says that each heading links back to it, but the heading stands above the table. After a long table it has scrolled out of view, so the reader has to scroll in one direction or the other.

What is missing is a line at the foot of each section with up to three links: the previous section, the index and the next section. All the data is already there. The loop knows its number `n`, `sections` holds the neighbours, and the numbers that the index links to are the right targets. No new setting and no new field in `ExecutionPageEnsemble` is needed.

I tie the line to the index rather than writing it on every page of several sections. `IndexListes` is the user's existing choice about links inside the page, and someone who turned it off asked for a plain page. The condition `x.ensemble.IndexListes && total > 1` therefore gets a name, `avecIndex`, and both the index and the foot of the sections read it. This guarantees that the two appear together, and that the link back to the index never appears on a page that has none.

The type of index makes no difference to the foot line. With `IndexType` on, the index is a drop-down list driven by `Gotolink()`, while the foot uses plain anchors. A reader whose browser blocks scripts can therefore at least move from one section to the next. I leave the drop-down list itself alone, because its behaviour is a separate matter.

The links need words, and the page has no translated text for "previous" or "next". Adding such texts would involve the language tables, which belong to other files. The neighbour's own title is more informative anyway, so the link shows `&laquo;` before the previous title and `&raquo;` after the next one. The link to the index is an up arrow, `&uarr;`. These entities need no translation.

A title can be empty, and then `titreOuDossier` gives the folder path in its shown form. Two full paths on one line would wrap badly, so a link shows at most 60 UTF-16 units of a title. I considered cutting only the end, but neighbouring folders often share a long beginning and differ in their last names. `titreCourt` therefore keeps both ends and puts an ellipsis between them.

The arithmetic is worth checking on an example. For a path of 70 units, `debut` is 29 and `fin` is 40, so the link shows the first 29 units, the ellipsis and the last 30, which makes 60 in all. A title of exactly 60 units is returned unchanged. At 61 units, `fin` is 31, so two units give way to the ellipsis and the two parts can never overlap.

A cut could also fall inside a character stored as a surrogate pair, and half a pair is not valid text in a UTF-8 page. If the last unit kept at the beginning is a high surrogate, `debut` moves back by one. If the first unit kept at the end is a low surrogate, `fin` moves forward by one. The character is then left out whole, and the result is slightly shorter than 60.

The order of shortening and escaping matters. If `EchapperHTML` ran first, the cut could fall inside an entity such as `&amp;` and leave broken markup. The title is therefore shortened as plain text and escaped afterwards. `lienInterne` expects content that is already escaped, since it also receives the arrow entities. It builds its result by concatenation, so a title that contains `%1` comes out as written.

Take three sections titled Alpha, R&D and Gamma, with the index on. Today the second section ends with its address, if that applies, and then the rule. With the new line, `<p align="center"><a href="#1">&laquo;&nbsp;Alpha</a> | <a href="#Top">&uarr;</a> | <a href="#3">Gamma&nbsp;&raquo;</a></p>` comes just before the rule. The first section has only the arrow and `<a href="#2">R&amp;D&nbsp;&raquo;</a>`, and the third has only the link to R&D and the arrow.

The ordered index can use `lienInterne` too, because it writes the same kind of link. For section 1 titled Alpha, the present `arg` calls give `<li><a href="#1">Alpha</a></li>`, and the concatenation gives the same text. The index keeps its full titles, since each entry there has a line of its own. The options of the drop-down list are not anchors, so they stay as they are.

The position above the rule is deliberate: the links belong to the section just read, and the rule separates it from the next one. The line does not depend on `s.derniere`, which concerns the last entry of the set and not the last section written. If the last entry is skipped, the last section written still gets a rule, but `n < total` correctly gives it no next link.

Tests should pin down the foot line for a first, a middle and a last section, with one title that needs escaping. They should also check that the line is absent when `IndexListes` is off and when there is a single section, and that it is present for both index types. For the shortening, titles of 60 and 61 units cover the bound, and one with a surrogate pair at the cut covers the adjustment. Any existing check that compares a whole page with an index would have to allow for the new line; I expect the checks to look for fragments, but that still has to be confirmed.

@@ -5,8 +5,9 @@
  * active, readable entry through the caller's `scanner`, passes the kept sections to
  * TextePageEnsemble, writes the page and only then clears older pages. The caller's callbacks
  * (`scanner`, `interrompu`, `entreSections`, and the lister's `ceder` and `compte`) are called at
- * the points the walk or run reaches. Sections are numbered 1 to N in list order, and the index
- * and the headings share those numbers.
+ * the points the walk or run reaches. Sections are numbered 1 to N in list order, and the index,
+ * the headings and the navigation links share those numbers. A page with an index also ends each
+ * section with links to the sections before and after it and back to the index.
  */
 #include "reports/ensemble_tableaux.h"
 
@@ -133,6 +134,58 @@
     return s.titre.isEmpty() ? nativepath::shown(s.dossier) : s.titre;
 }
 
+// The most UTF-16 units of a title that a navigation link shows. A section without a title is
+// named by its whole folder path, and two such paths on one line would wrap badly.
+constexpr qsizetype kMaxTitreLien = 60;
+
+// A title short enough for a navigation link. A longer one keeps its beginning and its end around
+// an ellipsis, since neighbouring folders often differ only in the last names of their paths.
+QString titreCourt(const QString& titre)
+{
+    if (titre.size() <= kMaxTitreLien)
+        return titre;
+    // The ellipsis takes one place; of the 59 others, 29 go to the beginning and 30 to the end.
+    qsizetype debut = (kMaxTitreLien - 1) / 2;
+    qsizetype fin = titre.size() - (kMaxTitreLien - 1 - debut);
+    // A character held in two units is left out whole when a cut falls in its middle.
+    if (titre[debut - 1].isHighSurrogate())
+        --debut;
+    if (titre[fin].isLowSurrogate())
+        ++fin;
+    return titre.left(debut) + QChar(0x2026) + titre.mid(fin);
+}
+
+// A link to an anchor of this same page. `contenu` is HTML, already escaped; it is joined by
+// concatenation, so a "%1" in a title comes out as written.
+QString lienInterne(const QString& ancre, const QString& contenu)
+{
+    return QStringLiteral("<a href=\"#") + ancre + QStringLiteral("\">") + contenu + QStringLiteral("</a>");
+}
+
+// The text of a navigation link to a section: shortened first and escaped after, so that the cut
+// never falls inside an entity.
+QString texteNavigation(const SectionPage& s)
+{
+    return EchapperHTML(titreCourt(titreOuDossier(s)));
+}
+
+// The line at the foot of section `n` (from 1): the section before, the index, the section after.
+// The first section has no link before and the last one no link after. Arrows stand for words, so
+// the line needs no text of the interface language.
+QString ligneNavigation(const QList<SectionPage>& sections, int n)
+{
+    QStringList liens;
+    // Section n is at index n - 1, so its neighbours are at n - 2 and n.
+    if (n > 1)
+        liens << lienInterne(QString::number(n - 1),
+                             QStringLiteral("&laquo;&nbsp;") + texteNavigation(sections[n - 2]));
+    liens << lienInterne(QStringLiteral("Top"), QStringLiteral("&uarr;"));
+    if (n < sections.size())
+        liens << lienInterne(QString::number(n + 1),
+                             texteNavigation(sections[n]) + QStringLiteral("&nbsp;&raquo;"));
+    return QStringLiteral("<p align=\"center\">") + liens.join(QStringLiteral(" | ")) + QStringLiteral("</p>");
+}
+
 bool dossierLisible(const QString& dossier)
 {
     // The folder must both exist as a directory and be listable, or it is skipped before any scan.
@@ -148,6 +201,9 @@
     const QString dossierPage = DossierRapport(x.ensemble.PathListeTableaux);
     const QString couleur = CouleurHTML(static_cast<std::uint32_t>(d.options.CouleurTitre));
     const int total = int(sections.size());
+    // The index and the navigation links go together: a page without the one has none of the
+    // other, and a single section needs neither.
+    const bool avecIndex = x.ensemble.IndexListes && total > 1;
 
     QString page;
     // Every piece handed to `ligne` becomes one page line.
@@ -170,15 +226,15 @@
 
     // Top of the body.
     const QStringList haut = HautDePageHTML(d, dossierPage, variables);
-    // The Top anchor, which each heading links back to, goes right after the first line of the
-    // page top; `value(0)` gives an empty line when that list is empty.
+    // The Top anchor, which each heading and each navigation line link back to, goes right after
+    // the first line of the page top; `value(0)` gives an empty line when that list is empty.
     ligne(haut.value(0));
     ligne(QStringLiteral("<a name=\"Top\"></a>"));
     for (qsizetype i = 1; i < haut.size(); ++i)
         ligne(haut[i]);
 
     // The index: the same numbers as the sections below.
-    if (x.ensemble.IndexListes && total > 1) {
+    if (avecIndex) {
         if (x.ensemble.IndexType) {
             ligne(QStringLiteral("<form name=\"links\">"));
             ligne(QStringLiteral("<p align=\"left\">"));
@@ -192,7 +248,7 @@
             if (x.ensemble.IndexType)
                 ligne(QStringLiteral("<option value=\"#%1\">%2</option>").arg(n).arg(texte));
             else
-                ligne(QStringLiteral("<li><a href=\"#%1\">%2</a></li>").arg(n).arg(texte));
+                ligne(QStringLiteral("<li>") + lienInterne(QString::number(n), texte) + QStringLiteral("</li>"));
         }
         if (x.ensemble.IndexType) {
             ligne(QStringLiteral("</select>"));
@@ -252,6 +308,10 @@
             ligne(QStringLiteral("<div align=\"right\"><address>")
                   + EchapperHTML(LienHypertexte(s.dossier, d.lstPaths, d.lstSubstitutions))
                   + QStringLiteral("</address></div>"));
+        // The navigation links stand above the rule, with the section just read. They depend on
+        // the sections written, not on `derniere`, which speaks of the set's entries.
+        if (avecIndex)
+            ligne(ligneNavigation(sections, n));
         // A rule follows each section whose entry is not the set's last entry.
         if (!s.derniere)
             ligne(QStringLiteral("<br><hr size=\"10\">"));
